The Base64 test in the MqXml tests repeats the pointer casts for each encode and decode call, and it writes out the check of the decoded length twice. For the text with a line break inside, it checks only that length and not the decoded bytes. Make the test shorter and easier to read, keep its existing expectations, and have the line-break case confirm the bytes too.

The Base64 test works on `std::string` values, but `Base64Encode` and `Base64Decode` take `unsigned char` pointers. Each encode call therefore carries its own `reinterpret_cast`, once for the literal `"x"` and once for the table's `bytes`. Decoding needs two calls: one with a null buffer to learn the length, and one with a buffer of that size. The loop body spells out both, and after the loop the line-break case repeats the null-buffer call and the length comparison by hand. The actual expectations, which are pairs of bytes and text, are hard to pick out among the casts and buffer handling.

I want two small helpers next to `Xml`, which already plays this role for serialization. `Encode` takes the document and a string and does the cast and the size conversion. `ExpectDecodes` takes the document, the text and the expected bytes, and performs both decode calls with their checks. I prefer an expecting helper to one that returns the decoded string, because a returned string would have to merge a rejected text, a wrong length and wrong bytes into one value. That matters for the `""` row, where an empty result is the correct answer and must not look like a failure. Adding the line-break text to the table does not work either, since the table also drives encoding, and `"foob"` encodes to `"Zm9vYg=="` without a line break.

For the row `"f"` and `"Zg=="`, the present loop gets length 1, makes a one-character buffer and compares it with `"f"`; the helper does exactly the same. For `"Zm9v\r\nYg=="`, the present lines only establish that the length is 4. A decoder that counted correctly but let the CR or LF disturb the bytes it writes would still pass. With the helper, the same text must give length 4 and then the bytes `"foob"`. This follows from the table, where `"Zm9vYg=="` already stands for `"foob"`, and from the rule that CR and LF are skipped.

One detail changes with the move into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only the helper, not the whole test, so the remaining rows still run. That is safe, because the length is still compared before the buffer is sized from it, and the rows do not depend on each other. Since failures are now reported from lines inside the helper, I add a `SCOPED_TRACE` with the text, so that a message says which input it belongs to.

The row with the bytes `"\0\xff\x10"` still works, because its explicit length of 3 is kept in the `std::string` and both helpers use `size()`. The encode call before `Create` still has to give an empty string. The rejected texts at the end keep their direct null-buffer call, as they have no bytes to compare, so `length` stays declared just before them.

@@ -15,6 +15,24 @@
     std::string text;
     if (node) node->get_xml(&text);
     return text;
+}
+
+// Encodes the bytes of a string, zero bytes included.
+std::string Encode(const CXml& xml, const std::string& bytes) {
+    return xml.Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), DWORD(bytes.size()));
+}
+
+// Checks that the text decodes to exactly these bytes.
+void ExpectDecodes(const CXml& xml, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    long length = -1;
+    // A null buffer makes Decode report only the decoded length, which is then used to size
+    // the buffer.
+    ASSERT_TRUE(xml.Base64Decode(text, nullptr, length));
+    ASSERT_EQ(length, long(bytes.size()));
+    std::string back(size_t(length), '?');
+    ASSERT_TRUE(xml.Base64Decode(text, reinterpret_cast<unsigned char*>(back.data()), length));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(MqXml, CreatesDocumentsAndNamesElementsWithTheirPrefix) {
@@ -156,27 +174,19 @@
 TEST(MqXml, Base64RoundTrips) {
     CXml xml;
     // Encoding needs a created document; without one the result is empty.
-    EXPECT_EQ(xml.Base64Encode(reinterpret_cast<const unsigned char*>("x"), 1), "");  // needs a document
+    EXPECT_EQ(Encode(xml, "x"), "");  // needs a document
     ASSERT_TRUE(xml.Create("r"));
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\x10", 3), "AP8Q"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(xml.Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), DWORD(bytes.size())), text);
-        long length = -1;
-        // A null buffer makes Decode report only the decoded length, which is then used to size
-        // the buffer.
-        ASSERT_TRUE(xml.Base64Decode(text, nullptr, length));
-        ASSERT_EQ(length, long(bytes.size()));
-        std::string back(size_t(length), '?');
-        ASSERT_TRUE(xml.Base64Decode(text, reinterpret_cast<unsigned char*>(back.data()), length));
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(Encode(xml, bytes), text);
+        ExpectDecodes(xml, text, bytes);
     }
+    // CR and LF inside the text are skipped: 8 characters decode to 4 bytes.
+    ExpectDecodes(xml, "Zm9v\r\nYg==", "foob");
     long length = 0;
-    // CR and LF inside the text are skipped: 8 characters decode to 4 bytes.
-    EXPECT_TRUE(xml.Base64Decode("Zm9v\r\nYg==", nullptr, length));
-    EXPECT_EQ(length, 4);
     // A length that is not a multiple of four, misplaced padding and a character outside the
     // alphabet are each rejected.
     for (const char* bad : {"Z", "Z===", "Zm=v", "Zm9v!"}) EXPECT_FALSE(xml.Base64Decode(bad, nullptr, length)) << bad;
